A node's debug print tree gives its slot count, used count and grow step, but no sign that a child it still holds no longer names it as parent. This happens when a child is added to another node without being removed from the first. The print should identify each such slot by index, so the stale link can be found and cleared. Prints of nodes without such children should stay unchanged.

Node::PrintTree builds a TextTree with exactly four texts: the type line, "quantity =", "used =" and "grow by =". Its children are the base class's tree and one tree for each filled slot. None of those texts relates a child to its parent link. AddChild is documented in the header as not telling a previous parent, so a child added to a second node stays in the first node's slot while its Parent() names the second. The first node's own lines then look healthy, although the tree is inconsistent.

Take a node with three slots and a grow step of 1, where slot 0 holds one child, slot 1 is empty, and slot 2 holds a child that has since been added to another node. Today its own texts after the type line are "quantity = 3", "used = 2" and "grow by = 1", and nothing marks the second child as misplaced. With the new code a fifth text follows, "stray slot = 2". That index can go straight to RemoveChildAt. If the child had stayed with this node, the result would be the same four texts as now.

I want the slot index and not just a count, because the print skips empty slots, so a child tree's position does not give its slot. A pointer to the other parent would also be possible, but addresses differ between runs and make prints hard to compare. Correcting the link inside the print would be wrong, since PrintTree is const and is only a description. I also don't want a line for every filled slot, because that would change the print of every ordinary node. Appending lines only for the inconsistent slots keeps the four existing texts at indices 0 to 3, and anything that reads them by position still works.

The test is simply whether the child's Parent() differs from the node being printed. That also covers a child whose parent is null while a slot still holds it, which probably arises when the child is later removed from the second node. Null slots are skipped before Parent() is called. The search goes through the slots in ascending order, so the lines come out in slot order. I put it in a file-local function that uses only the public Parent(), so the class declaration stays as it is. The stray slots are collected before the TextTree is allocated, so its text count is right from the start and SetText never has to grow the array. The child count stays at 1 + m_iUsed, because a stray child is still printed as a child.

A test should add one child to two nodes and check that the first node's print has five texts, the last naming the right slot, while the second node's print still has four. It should leave an empty slot before the stray one, so that a position among the filled slots can't pass for a slot index. It is also worth checking a node with two stray slots for their order, and a node with only empty slots for the unchanged four texts.

@@ -23,6 +23,26 @@
 ZYL_IMPLEMENT_RTTI(Node, Spatial)
 ZYL_IMPLEMENT_FACTORY(Node, 1, 1)
 
+namespace
+{
+
+// The indices, in slot order, of the slots whose child does not name pkHolder as its parent: the
+// child was put into another node without being taken out of this one, and names that node, or no
+// node at all once it has left that one too.
+std::vector<int> FindStraySlots (const std::vector<SmartPointer<Spatial>>& rkSlots,
+    const Spatial* pkHolder)
+{
+    std::vector<int> kStray;
+    for (size_t i = 0; i < rkSlots.size(); i++)
+    {
+        if (rkSlots[i] && rkSlots[i]->Parent() != pkHolder)
+            kStray.push_back((int)i);
+    }
+    return kStray;
+}
+
+}
+
 Node::Node (int iQuantity, int iGrowBy)
     : m_kChildren((size_t)std::max(iQuantity, 0)), m_iGrowBy(iGrowBy), m_iUsed(0),
       m_iFirstFree(0)
@@ -339,13 +359,19 @@
 
 TextTree* Node::PrintTree () const
 {
+    // Each stray slot gets a line after the four fixed ones. The line gives the slot's index,
+    // which the child trees do not show because empty slots are skipped.
+    const std::vector<int> kStray = FindStraySlots(m_kChildren, this);
     // One child tree goes to the base class and one to each filled slot, so m_iUsed must match the
     // non-null slots.
-    TextTree* pkTree = new TextTree(4, 0, 1 + m_iUsed, 0);
+    TextTree* pkTree = new TextTree(4 + (int)kStray.size(), 0, 1 + m_iUsed, 0);
     pkTree->SetText(0, FormatTypeLine(ms_kTypeRecord, GetName()));
     pkTree->SetText(1, FormatInt("quantity =", GetQuantity()));
     pkTree->SetText(2, FormatInt("used =", m_iUsed));
     pkTree->SetText(3, FormatInt("grow by =", m_iGrowBy));
+    int iText = 4;
+    for (int iSlot : kStray)
+        pkTree->SetText(iText++, FormatInt("stray slot =", iSlot));
     pkTree->SetChild(0, Spatial::PrintTree());
     int iChild = 1;
     for (const SmartPointer<Spatial>& rspkChild : m_kChildren)
